The contact rules recognise bodies by comparing the art's "name" and "nume" strings, and each rule repeats those comparisons for itself, in both orders, inside the physics step. A misspelt tag in a rule compiles and simply never matches, and two props touching each other run through the rules although none of them can apply. Read the tags of each side once per contact, let the rules work from names the compiler checks, and stop early when a contact is not between the bike and the course. What each contact does to the game must stay exactly as it is.

The rules recognise a body through two string tests on Side. The test is() compares art->name with a literal, and part() fetches the "nume" property and compares that. Nothing keeps the answer, so each rule asks again, and BeginContact asks in both orders because Box2D does not promise which fixture comes first.

The part() test is the wasteful one. Props::getString searches the properties linearly and returns a std::string by value. The crash rule and the mine rule each start with part(), and the checkpoint and death rules start with wheelOrFrame(), whose first operand is also part(). That makes four rules in two orders, so one beginning contact reads "nume" eight times, whatever the two bodies are.

The larger problem is correctness over time. The tags are bare literals scattered over the conditions, "terrain" and "object" in two functions' worth of rules and "Masina" in most of them. A slip such as "Terrain" compiles, and the rule then silently never matches. The tags also mix capitalised and lower-case spellings, and checkPoint has a capital in the middle, so such a slip is easy to make.

I therefore want the strings to appear in one place and the rules to use identifiers. Each known tag becomes one bit of a Role enum, two small tables map the "name" and "nume" texts to those bits, and rolesOf combines them for a piece of art. Side carries the result in roles, and is() becomes a mask test. A misspelt role in a rule is then a compile error. A literal passed to is() out of old habit no longer compiles either, since the parameter is an unsigned mask.

Bits suit these rules better than a single enum value per body, because one body can have two identities. A wheel is "Roata" by "nume" and "RoataF" or "RoataB" by "name", and different rules look at different ones. Masks also express the groups directly: kFront is kRoataF or kMasina, kBack is kRoataB or kMasina, and kGround is terrain or object. The three helper functions frontContact, backContact and wheelOrFrame then have no work left, and the remark about the frame counting as both front and back moves to the masks.

I keep the two tables separate on purpose. A "name" of "Roata" matches nothing today, because that word is only tested against "nume", and likewise a "nume" of "terrain" means nothing. With one shared table both of these would start to match, which would be a change of rules that nobody asked for.

String constants for the tags would be a smaller step. They would catch misspelt identifiers, but they would leave every comparison and all eight property reads in place. Storing the roles on the body for its whole life would go further than one contact, but the body's user data already points at the art, and anything that changes a tag later would then have to refresh the stored copy. Resolving once per contact avoids that question.

Reading the tags once is only safe if no rule changes a tag that a later rule reads. The rules write properties such as "hit", "finished", "boost", "slow" and "life", and they write visible, but none of them writes name or "nume". The visible and "hit" tests do depend on what earlier contacts did, so they stay as live reads in the conditions.

With the roles known, sides can also tell whether any rule is able to match. Every rule wants something from the bike on one side, which kRig collects, and something from the course on the other, which kCourse collects. When neither order gives that combination, sides returns false, as it already does for a body without art. The end of a contact can use the same filter, because groundRules needs a front or back part against terrain or an object, and those roles lie inside the two masks.

Take the front wheel, with name "RoataF" and "nume" "Roata", beginning a contact with "terrain". Today frontContact is true and the terrain test holds, so inAirF becomes false, while backContact is false and inAirB is left alone. In the new form the wheel's roles are kRoata | kRoataF, which is 2 + 4 = 6, and the terrain's role is 32. The mask kFront is 4 + 16 = 20 and 6 & 20 is 4, so the front line applies. The mask kBack is 8 + 16 = 24 and 6 & 24 is 0, so the back line does not. The flags end up the same, after two reads of "nume" instead of eight.

Now take a loose prop named "object" landing on "terrain", neither of them with a "nume" of "Corp" or "Roata". Today all the conditions are evaluated in both orders and every one fails, because no rule accepts a prop or terrain as its first side. In the new form the roles are 64 and 32, neither shares a bit with kRig, and sides returns false before a single rule is tried. The outcome is again that nothing changes.

The order inside sides matters. The art pointers have to be checked before rolesOf dereferences them, so the early return for missing art comes first and the roles are filled in after it. The default of 0 for roles means that a Side which never got that far matches no rule at all, so is() is harmless there, and the warning about calling the tag tests too early is no longer needed.

The filter brings one new obligation. A future rule on a new tag needs its bit, its table entry and a place in kRig or kCourse, and if the mask is forgotten the contact is dropped before the rule sees it. I accept that because the enum, the masks and the tables stand directly together. The ride loop passes isInAir() to Bike::getKeys, so a wrongly dropped ground contact would disturb the bike's control, and that is why the ground flags deserve the closest check.

A test should pin each tag through its effect, with the bike part as fixture A and again as fixture B: a crash from "Corp" on both kinds of ground, the four in-air flags, the checkpoint counting once, death, the finish and the four pickups. Two further cases are worth having. A prop beginning and ending a contact with terrain must leave every in-air flag and all of Main's state untouched, and art whose "name" is "Roata" without a matching "nume" must not set off a mine.

@@ -1,13 +1,16 @@
 /*
  * Turns physics contacts into game state. Each callback first resolves the two fixtures to bodies
- * and art, then matches the art's tags; BeginContact tries its rules with the two sides in both
- * orders, because Box2D does not promise which fixture comes first. Results go to the in-air flags
- * here, to Main's static fields and to properties on the art. Only the in-air flags are turned
- * back when a contact ends.
+ * and art and reads the art's tags once, as role bits. A contact that is not between the bike and
+ * the course stops there. BeginContact tries its rules with the two sides in both orders, because
+ * Box2D does not promise which fixture comes first. Results go to the in-air flags here, to Main's
+ * static fields and to properties on the art. Only the in-air flags are turned back when a contact
+ * ends.
  */
 #include "code/custom_contact_listener.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "code/Bike.h"
 #include "code/Main.h"
@@ -16,22 +19,67 @@
 
 namespace {
 
-// One side of a contact: the fixture, its body and the body's art.
+// What a body is to the rules: one bit for each tag that a rule knows. A wheel has two, kRoata
+// from its "nume" and kRoataF or kRoataB from its name.
+enum Role : unsigned {
+    kCorp = 1u << 0,
+    kRoata = 1u << 1,
+    kRoataF = 1u << 2,
+    kRoataB = 1u << 3,
+    kMasina = 1u << 4,
+    kTerrain = 1u << 5,
+    kObject = 1u << 6,
+    kCheckPoint = 1u << 7,
+    kDeath = 1u << 8,
+    kFinish = 1u << 9,
+    kBoost = 1u << 10,
+    kSlow = 1u << 11,
+    kMina = 1u << 12,
+    kKey = 1u << 13,
+};
+
+// The frame ("Masina") counts as front and as back, so a frame lying on terrain clears both
+// terrain flags at once.
+constexpr unsigned kFront = kRoataF | kMasina;
+constexpr unsigned kBack = kRoataB | kMasina;
+constexpr unsigned kWheelOrFrame = kRoata | kMasina;
+constexpr unsigned kGround = kTerrain | kObject;
+// The two parties of every rule; a role in neither mask never reaches the rules.
+constexpr unsigned kRig = kCorp | kRoata | kFront | kBack;
+constexpr unsigned kCourse = kGround | kCheckPoint | kDeath | kFinish | kBoost | kSlow | kMina | kKey;
+
+struct Tag {
+    std::string_view text;
+    Role role;
+};
+// Tags in the art's name, and tags in its "nume" property. A text counts only in its own place.
+constexpr Tag kNameTags[] = {
+    {"RoataF", kRoataF}, {"RoataB", kRoataB}, {"Masina", kMasina}, {"terrain", kTerrain},
+    {"object", kObject}, {"checkPoint", kCheckPoint}, {"death", kDeath}, {"finish", kFinish},
+    {"Boost", kBoost}, {"Slow", kSlow}, {"Mina", kMina}, {"Key", kKey},
+};
+constexpr Tag kPartTags[] = {{"Corp", kCorp}, {"Roata", kRoata}};
+
+unsigned rolesOf(const plat::DisplayObject& art) {
+    const std::string part = art.props.getString("nume");
+    unsigned roles = 0;
+    for (const Tag& tag : kNameTags)
+        if (art.name == tag.text) roles |= tag.role;
+    for (const Tag& tag : kPartTags)
+        if (part == tag.text) roles |= tag.role;
+    return roles;
+}
+
+// One side of a contact: the fixture, its body, the body's art and the roles its tags give.
 struct Side {
     b2Fixture* fixture;
     b2Body* body;
     plat::DisplayObject* art;
-
-    // Both tag tests follow art unchecked, so they may run only after sides() has returned true.
-    bool is(const char* bodyTag) const { return art->name == bodyTag; }
-    bool part(const char* partTag) const { return art->props.getString("nume") == partTag; }
-};
-
-// The frame ("Masina") counts as front and as back, so a frame lying on terrain clears both
-// terrain flags at once.
-bool frontContact(const Side& x) { return x.is("RoataF") || x.is("Masina"); }
-bool backContact(const Side& x) { return x.is("RoataB") || x.is("Masina"); }
-bool wheelOrFrame(const Side& x) { return x.part("Roata") || x.is("Masina"); }
+    unsigned roles = 0;
+
+    // True when the side has at least one of the wanted roles.
+    bool is(unsigned wanted) const { return (roles & wanted) != 0; }
+};
 
 // Where the mine stands: the centre of its fixture's shape (a record's body stays at the world
 // origin with only its shape placed).
@@ -54,10 +102,10 @@
 
 // Sets the in-air flags that rules 2 to 5 give for (x, y); begin: false, end: true.
 void groundRules(custom_contact_listener& l, const Side& x, const Side& y, bool value) {
-    if (frontContact(x) && y.is("terrain")) l.inAirF = value;
-    if (backContact(x) && y.is("terrain")) l.inAirB = value;
-    if (frontContact(x) && y.is("object")) l.inAirOF = value;
-    if (backContact(x) && y.is("object")) l.inAirOB = value;
+    if (x.is(kFront) && y.is(kTerrain)) l.inAirF = value;
+    if (x.is(kBack) && y.is(kTerrain)) l.inAirB = value;
+    if (x.is(kFront) && y.is(kObject)) l.inAirOF = value;
+    if (x.is(kBack) && y.is(kObject)) l.inAirOB = value;
 }
 
 bool sides(b2Contact* contact, Side& a, Side& b) {
@@ -66,7 +114,11 @@
     a = {fa, fa->GetBody(), bodyArt(fa->GetBody())};
     b = {fb, fb->GetBody(), bodyArt(fb->GetBody())};
     // A body without art has no tags to match, so its contacts are ignored altogether.
-    return a.art && b.art;
+    if (!a.art || !b.art) return false;
+    a.roles = rolesOf(*a.art);
+    b.roles = rolesOf(*b.art);
+    // Every rule sets the bike against the course, so two props touching each other end here.
+    return (a.is(kRig) && b.is(kCourse)) || (b.is(kRig) && a.is(kCourse));
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
     };
 
     both([](const Side& x, const Side& y) {
-        if (x.part("Corp") && (y.is("terrain") || y.is("object"))) {
+        if (x.is(kCorp) && y.is(kGround)) {
             if (Main::masina) Main::masina->detachBiker();
             Main::gameOver = true;
         }
@@ -97,16 +149,16 @@
     both([](const Side& x, const Side& y) {
         // The "hit" mark makes a checkpoint count once: when the back wheel follows the front one
         // through it, fallNr stays as it is.
-        if (wheelOrFrame(x) && y.is("checkPoint") && !y.art->props.getBool("hit")) {
+        if (x.is(kWheelOrFrame) && y.is(kCheckPoint) && !y.art->props.getBool("hit")) {
             y.art->props.set("hit", true);
             Main::fallNr += 1;
         }
     });
     both([](const Side& x, const Side& y) {
-        if (wheelOrFrame(x) && y.is("death")) Main::gameOver = true;
-    });
-    both([](const Side& x, const Side& y) {
-        if (x.is("Masina") && y.is("finish")) {
+        if (x.is(kWheelOrFrame) && y.is(kDeath)) Main::gameOver = true;
+    });
+    both([](const Side& x, const Side& y) {
+        if (x.is(kMasina) && y.is(kFinish)) {
             Main::levelPass = true;
             x.art->props.set("finished", true);
         }
@@ -114,27 +166,27 @@
     both([&](const Side& x, const Side& y) {
         // Visibility doubles as the "not yet taken" mark of a pickup. The body stays in the world
         // after the art is hidden, so later contacts still arrive and must fail this test.
-        if (x.is("Masina") && y.is("Boost") && y.art->visible) {
+        if (x.is(kMasina) && y.is(kBoost) && y.art->visible) {
             if (Main::soundOn) accCh = accSnd.play(0, 1);
             x.art->props.set("boost", true);
             y.art->visible = false;
         }
     });
     both([](const Side& x, const Side& y) {
-        if (x.is("Masina") && y.is("Slow") && y.art->visible) {
+        if (x.is(kMasina) && y.is(kSlow) && y.art->visible) {
             x.art->props.set("slow", true);
             y.art->visible = false;
         }
     });
     both([](const Side& x, const Side& y) {
         // Wheels alone set off a mine, and the first one to touch it uses it up.
-        if (x.part("Roata") && y.is("Mina") && y.art->visible) {
+        if (x.is(kRoata) && y.is(kMina) && y.art->visible) {
             minePush(x, y);
             y.art->visible = false;
         }
     });
     both([](const Side& x, const Side& y) {
-        if (x.is("Masina") && y.is("Key") && y.art->visible) {
+        if (x.is(kMasina) && y.is(kKey) && y.art->visible) {
             // Adds to what is there, so keys accumulate: a life of 1 becomes 11, then 21.
             x.art->props.set("life", x.art->props.getNumber("life") + 10);
             y.art->visible = false;
